The area-4 boss body's flight is hard to read and to tune safely. The fly-in and the hover each spell out the same slow-down-near-the-goal rule, with only a small difference between them. The flight's starting values are mixed in with the boss registration, and the flight speed, phases and headings are bare fields and numbers. Please rewrite the flight so that the approach rule exists once, each step of the flight can be read by itself, and its values have names. Recorded runs depend on this movement, so positions, speeds, phase changes and the random draw must stay exactly as they are.

The body flies in two stages. `live` runs `fly_in` while `e.phase` is -1 and `hover` otherwise, and then `move` advances the base position and adds the sway. Both stages set a speed in `e.work_d4` from the distance to a goal. That shared part is where the code is weakest, because the rule is written out twice.

In both copies, a distance below `near` gives `d * e.work_d4 * near_share`, a larger distance steps the speed by `speed_change` toward a top speed, and a distance of `arrived` or less sets it to 0. The copies differ in one value. When the scaled speed falls below `slowest`, `fly_in` always raises it to `slowest`, while `hover` does so only while `settled` and otherwise drops it to 0. That difference is easy to miss when the two functions are read apart, and the comment above the constants mentions only a floor of `slowest`.

The other difficulties come from bare values. `e.work_d4` is used directly although `base_x`, `sway_x` and `vertical_offset` have accessors. The phases -1 and 0 appear as numbers in `appear`, `fly_in` and `live`. The headings 512, 768 and 256 need the comment about opposite headings, even though `angles.h` defines them plainly as left, up and down with y growing downward.

I put the rule into one function, `approach_goal`, which takes the distance, the top speed and the value that a near speed below `slowest` becomes. The last parameter carries the only real difference: `fly_in` passes `slowest`, and `hover` passes `slowest` or 0 depending on `settled`. It returns whether the goal is reached, because `fly_in` needs that to change phase. `hover` can ignore the result, since its arrival only stops the speed, and the function has already done that.

I considered passing the phase or a `settled` flag into the shared function instead. That would make it know about the core and about which stage is calling, which is the mixing I want to remove. A plain speed argument keeps those decisions with the callers. I also considered merging `fly_in` and `hover` completely, but one works along x toward a fixed point and the other along y toward a moving one, so a single function would mostly be branches.

The arithmetic has to keep its exact order, because `angles.h` says that replays depend on the roundings of the offset sums, and the speed feeds those sums. So the product stays `distance * speed * near_share`, evaluated from left to right, and the far branch still calls `step_toward` with the same three values. I also keep the arrival test as `distance <= arrived` rather than returning early on the opposite comparison. The two would differ for a distance that is not a number, which today does not count as arrival.

Take a fly-in frame 4 units from the goal at speed 1.6. The present code computes 4 times 1.6 times 0.125, which is 0.8, and stays in phase -1. `approach_goal` gives the same 0.8 and returns false, so `fly_in` returns before it touches the counter or the phase. At 0.5 units and speed 0.1, the scaled speed is 0.00625. It is raised to 0.1 and then set to 0 because the body has arrived. The counter becomes 0 and the phase becomes 0, under the present lines and the new ones alike.

The hover shows the difference in the low-speed value. At 4 units and speed 0.1 the scaled speed is 0.05, below `slowest`. With a core phase of 0 the body is settled and the speed becomes 0.1. With a core phase of 2 it is not settled and the speed becomes 0. In the new code those two results come from the argument that `hover` passes, so the distinction is visible at the call.

The top speed of the hover becomes its own small function. Today `top` is first chosen between `hover_rush` and `hover_speed` and then overwritten with 0 when the core is not settled. Testing `settled` first gives the same answer in plainer order. For a body 230 units below the view's centre with an offset of 64, the distance to the target is 166. The top speed is then 6.4, so a speed of 1.6 steps up to about 1.7 when settled and down to about 1.5 when not.

The walk of the vertical offset also moves out of `hover`, but the decision of when it runs stays there. The order matters here. `e.target_y` is computed from the offset left by the previous frame, and only after the speed is set does the offset change or return to 0. Walking the offset first would move the target one frame earlier and change every later position, so I keep the sequence and state it in a comment. The walk still turns round on reaching 64 or -64 by forcing the sign of the step.

In `appear`, the starting values of the flight move into `begin_flight`. It has to run after `make_parts`, because today the parts are made before `e.x` and `e.y` are set to the point beyond the map, and `spawn_enemy_part` receives the owner. Calling `begin_flight` last in `appear` keeps that order, and it also leaves the single `sys_rand` draw after the parts are made. That draw must happen exactly once, since `kit_sys.h` says that every replay depends on the sequence.

The present code clears `work_i0`, `work_i1` and `work_i2` together and then gives `work_i2` its random sign through `offset_step_of`. In the new code `appear` clears `work_i0`, and `begin_flight` sets the other two through their accessors. The fields hold the same values at the end of the first update. The comment that says where the right edge is set has to name `begin_flight` instead of `appear`.

`move` keeps its job of advancing the base position by `vx` and `vy`, and the sway gets its own function that runs right after. The separation is useful because `base_x` and `base_y` are what the distances are measured from, while `e.x` and `e.y` include the sway. A short comment at the accessors says so. Without a core both amplitudes are still 0, so the body sits exactly at its base position. The sway angles still advance in that case, as they do now.

The boss tests call `update_boss_k32_area4` directly, and neither its signature nor its handling of the states needs to change. A good test for this work would step the body through the whole fly-in and compare `x`, `y`, `work_d4` and `phase` frame by frame with exact equality. It would then do the same for a hover with core phases 0, 2 and 100, starting both near the target and more than 224 units from the centre. The near case with phase 2 deserves its own check, because it pins down the drop to 0 that separates the hover from the fly-in.

@@ -28,16 +28,21 @@
 
 constexpr short pilot_boss_face = 4;
 constexpr short pilot_face_time = 204;
-// The body starts this far past the map's right edge, which appear puts at map_width * 16.
+// The flight's phases: live runs fly_in in the first and hover in the second.
+constexpr short phase_fly_in = -1;
+constexpr short phase_hover = 0;
+// The headings the body flies along, in 1024ths of a turn with y growing downward.
+constexpr double heading_down = 256, heading_left = 512, heading_up = 768;
+// The body starts this far past the map's right edge, which begin_flight puts at map_width * 16.
 constexpr double beyond_map = 256;
 constexpr double home_inset = 48;
 constexpr double fly_in_speed = 1.6;
 // Vertical flight uses hover_rush only while base_y is at least far_from_centre from the view's
 // centre, so the body catches up fast when the view has moved away.
 constexpr double hover_speed = 1.6, hover_rush = 6.4, far_from_centre = 224;
-// Within near units of a goal, the speed becomes distance * speed * near_share each frame. For
-// example, 4 units away at 1.6 gives 0.8, with a floor of slowest; at arrived or closer the flight
-// stops.
+// The values of approach_goal. Within near units of a goal, the speed becomes
+// distance * speed * near_share each frame; for example, 4 units away at 1.6 gives 0.8. What a
+// speed below slowest becomes is the caller's choice. At arrived or closer the flight stops.
 constexpr double speed_change = 0.1, slowest = 0.1, near = 8, near_share = 0.125, arrived = 1;
 constexpr int offset_step = 64;
 constexpr int offset_every = 128;
@@ -78,6 +83,8 @@
 };
 
 // Fields in this kind's roles.
+// Where the flight has brought the body. The record's x and y are this point with the sway added,
+// so every distance to a goal is measured from here.
 double& base_x(Enemy& e) { return e.work_d0; }
 double& base_y(Enemy& e) { return e.work_d1; }
 // The sway angles grow each frame in move and are kept in range by reduce_angle_double.
@@ -86,6 +93,8 @@
 // Walks between -offset_step and offset_step in hover, and is pinned to 0 in the final phase.
 int& vertical_offset(Enemy& e) { return e.work_i1; }
 int& offset_step_of(Enemy& e) { return e.work_i2; }
+// The speed along the heading: approach_goal adjusts it and set_flight_velocity uses it.
+double& flight_speed(Enemy& e) { return e.work_d4; }
 
 void make_parts(Enemy& e)
 {
@@ -99,6 +108,29 @@
         // skipped.
         if (p && r.list == 1) p->brightness = 192;
     }
+}
+
+// Puts the body beyond the map's right edge at the view's height and gives
+// the flight its starting values. It runs after make_parts, so its random
+// draw comes after the parts are made.
+void begin_flight(Enemy& e)
+{
+    double map_edge = map_width * 16.0;
+    e.phase = phase_fly_in;
+    // The fly-in covers beyond_map + home_inset = 304 units, from map_width * 16 + 256 to
+    // map_width * 16 - 48.
+    e.x = map_edge + beyond_map;
+    e.y = view_centre_y();
+    base_x(e) = e.x;
+    base_y(e) = e.y;
+    e.target_x = map_edge - home_inset;
+    e.target_y = e.y;
+    flight_speed(e) = fly_in_speed;
+    e.heading = heading_left;
+    sway_x(e) = sway_y(e) = 0;
+    vertical_offset(e) = 0;
+    // Picks at random whether the vertical offset first walks up or down.
+    offset_step_of(e) = sys_rand() % 2 == 1 ? -offset_step : offset_step;
 }
 
 void appear(Enemy& e)
@@ -117,43 +149,60 @@
     pilot_blink_timer = pilot_face_time;
     pilot_expression_hold = 0;
     e.counter = 0;
-    // Phase -1 makes live run fly_in; hover takes over once fly_in sets phase 0.
-    e.phase = -1;
     e.counted_boss = 1;
-    e.work_i0 = e.work_i1 = e.work_i2 = 0;
-    // The fly-in covers beyond_map + home_inset = 304 units, from map_width * 16 + 256 to
-    // map_width * 16 - 48.
-    e.x = map_width * 16.0 + beyond_map;
-    e.y = view_centre_y();
-    base_x(e) = e.x;
-    base_y(e) = e.y;
-    e.target_y = e.y;
-    e.target_x = map_width * 16.0 - home_inset;
-    // Picks at random whether the vertical offset first walks up or down.
-    offset_step_of(e) = sys_rand() % 2 == 1 ? -offset_step : offset_step;
-    sway_x(e) = sway_y(e) = 0;
+    e.work_i0 = 0;
     e.frame = 0;
-    // work_d4 is the flight speed that fly_in and hover adjust and set_flight_velocity then uses.
-    e.work_d4 = fly_in_speed;
-    e.heading = 512;
+    begin_flight(e);
+}
+
+// One frame of the flight speed toward a goal that is distance units away.
+// From near outward the speed steps toward top; closer in it shrinks with
+// the distance, and one that falls below slowest becomes least. True once
+// the goal is reached, with the speed then 0.
+bool approach_goal(Enemy& e, double distance, double top, double least)
+{
+    double& speed = flight_speed(e);
+    if (distance < near) {
+        // the order of the product is part of every recorded run
+        speed = distance * speed * near_share;
+        if (speed < slowest) speed = least;
+    } else {
+        speed = step_toward(speed, top, speed_change);
+    }
+    if (distance <= arrived) {
+        speed = 0;
+        return true;
+    }
+    return false;
 }
 
 void fly_in(Enemy& e)
 {
     // Distance is taken from the unswayed base position, so the sway never delays arrival.
-    double d = std::fabs(base_x(e) - e.target_x);
-    if (d < near) {
-        e.work_d4 = d * e.work_d4 * near_share;
-        if (e.work_d4 < slowest) e.work_d4 = slowest;
-    } else {
-        e.work_d4 = step_toward(e.work_d4, fly_in_speed, speed_change);
-    }
-    // Arrival resets the counter, stops the speed and hands over to hover through phase 0.
-    if (d <= arrived) {
-        e.counter = 0;
-        e.phase = 0;
-        e.work_d4 = 0;
-    }
+    double distance = std::fabs(base_x(e) - e.target_x);
+    if (!approach_goal(e, distance, fly_in_speed, slowest)) return;
+    // Arrival resets the counter and hands over to hover, which starts from a speed of 0.
+    e.counter = 0;
+    e.phase = phase_hover;
+}
+
+// The speed the hover steps toward while its target is not near: 0 unless
+// settled, and the rush when the view has moved far from the body.
+double hover_top_speed(Enemy& e, double centre, bool settled)
+{
+    if (!settled) return 0;
+    return std::fabs(base_y(e) - centre) >= far_from_centre ? hover_rush : hover_speed;
+}
+
+// One step of the vertical offset, which walks 64, 0, -64, 0, 64 ... or the
+// mirror of it: at either end the step turns back toward the centre.
+void walk_vertical_offset(Enemy& e)
+{
+    int& offset = vertical_offset(e);
+    int& step = offset_step_of(e);
+    offset += step;
+    if (offset >= offset_step) step = -std::abs(step);
+    if (offset <= -offset_step) step = std::abs(step);
 }
 
 void hover(Enemy& e)
@@ -163,39 +212,23 @@
     // top speed is 0, so the body eases to a stop.
     bool settled = core_phase % a4_final == 0;
     double centre = view_centre_y();
+    // This frame flies toward the offset that the frame before left; the offset changes only after
+    // the speed is set.
     e.target_y = centre + vertical_offset(e);
-    // 768 and 256 are opposite headings on the 1024-unit circle; the pick points the flight toward
-    // the target's side.
-    e.heading = base_y(e) > e.target_y ? 768 : 256;
-    double top = std::fabs(base_y(e) - centre) >= far_from_centre ? hover_rush : hover_speed;
-    if (!settled) top = 0;
-    double d = std::fabs(base_y(e) - e.target_y);
-    if (d < near) {
-        e.work_d4 = d * e.work_d4 * near_share;
-        // When close, a speed that falls below slowest is held at slowest only while settled.
-        // Otherwise it drops to 0.
-        if (e.work_d4 < slowest) e.work_d4 = settled ? slowest : 0;
-    } else {
-        e.work_d4 = step_toward(e.work_d4, top, speed_change);
-    }
-    if (d <= arrived) e.work_d4 = 0;
+    e.heading = base_y(e) > e.target_y ? heading_up : heading_down;
+    double distance = std::fabs(base_y(e) - e.target_y);
+    // Close to the target, a speed that falls below slowest is held at slowest only while settled.
+    // Otherwise it drops to 0.
+    approach_goal(e, distance, hover_top_speed(e, centre, settled), settled ? slowest : 0);
     // In the final phase the target is the view's centre itself.
-    if (core_phase >= a4_final) {
-        vertical_offset(e) = 0;
-    } else if (e.state_timer % offset_every == 0) {
-        // the offset walks 64, 0, -64, 0, 64 ... or the mirror of it
-        vertical_offset(e) += offset_step_of(e);
-        if (vertical_offset(e) >= offset_step) offset_step_of(e) = -std::abs(offset_step_of(e));
-        if (vertical_offset(e) <= -offset_step) offset_step_of(e) = std::abs(offset_step_of(e));
-    }
-}
-
-void move(Enemy& e)
-{
-    // The base position advances by the vx, vy that set_flight_velocity fills in.
-    set_flight_velocity(e);
-    base_x(e) += e.vx;
-    base_y(e) += e.vy;
+    if (core_phase >= a4_final) vertical_offset(e) = 0;
+    else if (e.state_timer % offset_every == 0) walk_vertical_offset(e);
+}
+
+// Turns the sway angles on by one frame and puts the body at its base
+// position with the sway added. The base position itself stays as it is.
+void apply_sway(Enemy& e)
+{
     sway_x(e) = reduce_angle_double(sway_x(e) + sway_x_step);
     sway_y(e) = reduce_angle_double(sway_y(e) + sway_y_step);
     const EnemyPart* core = a4_core(e);
@@ -206,9 +239,18 @@
     e.y = rotated_offset_y(base_y(e), amp_y, 0, sway_y(e));
 }
 
+void move(Enemy& e)
+{
+    // The base position advances by the vx, vy that set_flight_velocity fills in.
+    set_flight_velocity(e);
+    base_x(e) += e.vx;
+    base_y(e) += e.vy;
+    apply_sway(e);
+}
+
 void live(Enemy& e)
 {
-    if (e.phase == -1) fly_in(e);
+    if (e.phase == phase_fly_in) fly_in(e);
     else hover(e);
     move(e);
 }
